The focus tests move the current row in just one direction per case: down for the row indicator, up for the cell borders. A repaint that works one way and leaves stale pixels the other way would go unnoticed. Both cases should check the opposite move too.

The row indicator case checks cells (0, 2) and (0, 5) after SetRow(5), so it covers a move down. The cell border case starts on row 6 and calls SetRow(3), so it covers a move up. In both cases the thing being tested is tied to the row that is left behind, and a user goes both ways with the arrow keys. If the repaint confused the old row with the new one, or ordered them by position, one direction could still pass while the other left an old indicator or old border pixels on the grid.

For the indicator I make the return move on the same grid. I clear the recorded rectangles first, because otherwise the rectangles from the move down would satisfy the checks for the move up. Then SetRow(2) runs and both cells are compared with indicator again. That keeps the negative half as well: with indicator false, neither cell may be marked on the way back. The failure text says "back" so that the two directions can be told apart.

For the borders I put the move and the search for a covering rectangle in a loop over the target rows 3 and 6. Repeating the search below the first one would also work, but it would duplicate the condition that decides what counts as covered. The row being left is read from Grid->Row() before each move, and covered starts as false in each pass. Under the present lines only CellRect(2, 6) is examined, after the move from 6 to 3. With the loop, the first pass examines that same cell, and the second examines CellRect(2, 3) after the move from 3 to 6.

The requirement on the rectangle stays as strict as before: it must contain a point just inside the cell and be wider than the cell, so a repaint of that single cell does not count. I expect the grid to pass the added checks without any change, since the repaint probably works from the old and new rows without regard to direction.

@@ -31,6 +31,11 @@
         Grid->SetRow(5);
         EXPECT_EQ(Repainted(0, 2), indicator) << "indicator " << indicator;
         EXPECT_EQ(Repainted(0, 5), indicator) << "indicator " << indicator;
+        // And back up again.
+        Grid->ClearInvalidatedRects();
+        Grid->SetRow(2);
+        EXPECT_EQ(Repainted(0, 5), indicator) << "back, indicator " << indicator;
+        EXPECT_EQ(Repainted(0, 2), indicator) << "back, indicator " << indicator;
         delete Form;
         Form = nullptr;
     }
@@ -42,14 +47,18 @@
     Grid->SetColCount(12);
     Grid->SetRow(6);
     Grid->OnGetCellBorder = [](TObject*, int, int, TPen*, TCellBorders&) {};
-    Grid->ClearInvalidatedRects();
-    Grid->SetRow(3);
-    // The old selection's row, over the columns from the fixed-row count.
-    bool covered = false;
-    const TRect cell = Grid->TBaseGrid::CellRect(2, 6);
-    for (const TRect& rc : Grid->InvalidatedRects())
-        covered = covered || (rc.Contains(TPoint(cell.Left + 1, cell.Top + 1)) && rc.Width() > cell.Width());
-    EXPECT_TRUE(covered);
+    // Up from row 6 to row 3, then down again.
+    for (int to : {3, 6}) {
+        const int from = Grid->Row();
+        Grid->ClearInvalidatedRects();
+        Grid->SetRow(to);
+        // The old selection's row, over the columns from the fixed-row count.
+        bool covered = false;
+        const TRect cell = Grid->TBaseGrid::CellRect(2, from);
+        for (const TRect& rc : Grid->InvalidatedRects())
+            covered = covered || (rc.Contains(TPoint(cell.Left + 1, cell.Top + 1)) && rc.Width() > cell.Width());
+        EXPECT_TRUE(covered) << "from row " << from << " to row " << to;
+    }
 }
 
 TEST_F(FocusTest, TheFocusGlowShowsWhileTheEditorIsOpen)
